The crash test only kills a writer that saves settings row by row, so it accepts a database in which rows are one round apart. `DBManager::store` promises more: all of a change is stored or nothing, even after a kill. Nothing in the crash test checks that, although repairs and restores rest on it. Please cover a writer killed while it saves whole rounds through `store`, and expect all rows to come from the same round. Also, in both cases, no row may be older than a round the writer has already announced as finished.

The crash test starts this program again as a writer, lets it save rounds of settings, kills it and looks at what is left. The writer's loop calls `writeRound`, which calls `createSettingsRecord` once per section, with no transaction around the round. A kill in the middle of a round can therefore leave some rows new and some old. The parent allows for this with `EXPECT_LE(first - round, 1)`, where `first` is the round of the first section and `round` is the round of the section being checked.

That tolerance is right for this writer, but it means the stronger promise in `DBManager.h` is not tested here. The comment on `store` says that its change runs in one transaction, so that all of it is stored or nothing, and it names a crash and a kill explicitly. Restores and repairs depend on that. If `store` lost its transaction, this test would still pass, because it never calls `store`.

So I want a second writer that saves the same rows with the same values, but wraps each round in one `store` call. The promise then becomes easy to check: after a kill, every row must carry the same round number. The rows are the same and only the grouping differs, so a difference in outcome can only come from the transaction.

The inner writes can stay `createSettingsRecord` calls on the same `SettingsTable` object. `store` is public and inherited, it runs the change on the calling thread's own connection, and the daemon also writes held sections inside a caller's `store`. `createSettingsRecord` therefore probably opens no transaction of its own that would clash with the outer one. When a write fails, the change sets `error` from `lastError()` and returns false, which is what `store` asks of it. The default `Keep::Nothing` fits, because no backup is wanted here.

I considered copying the whole parent test for the second writer. Starting the child, counting its rounds, killing it and reading the rows back would then exist twice and could drift apart. The only differences between the two cases are which child runs and how many rounds apart two rows may be. I prefer one fixture method, `killWriterAndCheck`, that takes these two values, with a short test for each case. The existing test keeps its name and its tolerance of 1, and the new one passes 0.

This turns `CrashSafetyTest` from an alias of `DbTest` into a class derived from it, so that the method has a place to live. The fatal assertions in the body still work, because the method returns void. Nothing follows the call in either test, so a fatal failure needs no extra handling there.

The filter handed to the child has to change as well. Today it is `--gtest_filter=DbCrashChild.*`, which is fine while the suite has a single member. With two children, the pattern would match both, and since the first one to run never returns, the other would never get its turn. The new case could then silently exercise the wrong writer. Naming the exact test in the filter removes that risk. The name includes its `DISABLED_` prefix, because the filter compares against the full name.

The two children share everything except the function that saves a round: reading the path from the environment, opening the database, and announcing rounds on standard output. I keep that as one function that takes the writer as a plain function pointer, which is enough because both writers are free functions taking an int.

The shared loop also needs one correction. A fatal assertion inside `writeRound` only leaves `writeRound`, so the loop goes on and prints `ROUND` for a round that was not fully written. The parent would take that as a finished round. The loop should stop when `HasFatalFailure()` is true. The child then ends by itself, and the parent's existing check that the child is still running reports it, instead of the crash being blamed for a missing row.

With announcements that can be trusted, the parent can ask more of them. Today only the first row is compared with the count, through `EXPECT_GE(first, rounds)`. Suppose three rounds are announced, the first row holds round 3 and the last one holds round 2. The present checks accept this, since 3 is not below 3 and 3 minus 2 is 1. Yet round 3 was announced after all its rows were written, so the last row has lost a finished write. Comparing `round` with `rounds` for each section gives 2 against 3 and fails. The first row is one of the sections, so the old check is contained in the new one.

The stricter tolerance works out like this. Take a kill during round 4 that leaves the first five rows at 4 and the rest at 3, with three rounds announced. For the row-by-row writer the difference is 1 and the limit is 1, so it passes, as it does now. For the writer that uses `store`, the limit is 0, so the same picture fails, which is right because the change was torn. If all rows hold 3, or all hold 4, both cases pass. Together with the existing check that `round` never exceeds `previous`, a limit of 0 means that all rows are equal.

The parent may count fewer rounds than the child announced, because lines can still arrive between the last read and the kill. This does not hurt: the comparison is a lower bound, and a smaller count only makes it weaker. For the same reason I set no upper limit on the round found. A kill between the commit and the announcement is also fine, because the rows are then all one round newer than the last announced one.

I cannot fix the exact moment of the kill, and I do not want to pause the child inside the change to force it. A paused child would only be caught before the commit, while a free-running one can also be hit during the commit, where a torn result is more interesting. The comments at the top of the file and above the final checks speak of a single child and of rows one round apart, so they have to describe both cases.

@@ -1,8 +1,9 @@
 // A process killed in the middle of settings writes must leave a database
-// that opens and holds, for each row, either its old or its new value.
+// that opens and holds, for each row, either its old or its new value. Rows
+// written as one change (DBManager::store) are all old or all new.
 //
 // The writer is this test program itself, started with a filter that runs only
-// the disabled child test below and the database path in the environment.
+// one of the disabled child tests below and the database path in the environment.
 
 #include "DbTestSupport.h"
 
@@ -41,25 +42,72 @@
 	for (const QString& section : sections)
 		ASSERT_TRUE(settings.createSettingsRecord(section, sectionValue(round)));
 }
+
+// The same rows as writeRound, stored as one change.
+void storeRound(int round)
+{
+	SettingsTable settings(0);
+	const QString problem = settings.store([&settings, round](QString& error) {
+		for (const QString& section : sections)
+		{
+			if (!settings.createSettingsRecord(section, sectionValue(round)))
+			{
+				error = settings.lastError();
+				return false;
+			}
+		}
+		return true;
+	});
+	ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
-// Runs only inside the child process: writes rounds until it is killed.
-TEST(DbCrashChild, DISABLED_WritesSettingsUntilKilled)
+// Runs only inside a child process: writes rounds with `writer` until it is killed.
+void writeUntilKilled(void (*writer)(int))
 {
 	const QString path = qEnvironmentVariable(CHILD_DATABASE_VARIABLE);
 	ASSERT_FALSE(path.isEmpty());
 	DBManager::initializeDatabase(QFileInfo(path), false);
 	for (int round = 1;; ++round)
 	{
-		writeRound(round);
+		writer(round);
+		// Only a round that is stored is announced.
+		if (::testing::Test::HasFatalFailure())
+			return;
 		std::printf("ROUND %d\n", round);
 		std::fflush(stdout);
 	}
 }
+}
 
-using CrashSafetyTest = DbTest;
+TEST(DbCrashChild, DISABLED_WritesSettingsUntilKilled)
+{
+	writeUntilKilled(writeRound);
+}
+
+TEST(DbCrashChild, DISABLED_StoresRoundsUntilKilled)
+{
+	writeUntilKilled(storeRound);
+}
+
+class CrashSafetyTest : public DbTest
+{
+protected:
+	// Kills the child test `childTest` while it writes and checks what it left;
+	// the rows may be at most `roundsApart` rounds apart.
+	void killWriterAndCheck(const QString& childTest, int roundsApart);
+};
 
 TEST_F(CrashSafetyTest, KilledWriterLeavesOldOrNewValueOfEveryRow)
+{
+	killWriterAndCheck(QStringLiteral("DISABLED_WritesSettingsUntilKilled"), 1);
+}
+
+TEST_F(CrashSafetyTest, KilledStoreLeavesAllRowsOldOrAllRowsNew)
+{
+	killWriterAndCheck(QStringLiteral("DISABLED_StoresRoundsUntilKilled"), 0);
+}
+
+void CrashSafetyTest::killWriterAndCheck(const QString& childTest, int roundsApart)
 {
 	writeRound(0);
 	DBManager::initializeDatabase(QFileInfo(), false);
@@ -74,7 +122,8 @@
 		environment.insert(QString::fromLatin1(CHILD_DATABASE_VARIABLE), dbPath());
 		child.setProcessEnvironment(environment);
 		child.start(QCoreApplication::applicationFilePath(),
-			{ QStringLiteral("--gtest_filter=DbCrashChild.*"), QStringLiteral("--gtest_also_run_disabled_tests") });
+			{ QStringLiteral("--gtest_filter=DbCrashChild.%1").arg(childTest),
+				QStringLiteral("--gtest_also_run_disabled_tests") });
 		ASSERT_TRUE(child.waitForStarted());
 
 		int rounds = 0;
@@ -95,8 +144,9 @@
 		ASSERT_TRUE(child.waitForFinished());
 		EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-		// The file opens, is intact, and every row holds one whole value; the
-		// rows written first in a round are at most one round ahead of the others.
+		// The file opens, is intact, and every row holds one whole value, none
+		// older than the last announced round; the rows written first in a round
+		// are at most `roundsApart` rounds ahead of the others.
 		DBManager::initializeDatabase(_dbFile, false);
 		{
 			SettingsTable settings(0);
@@ -116,10 +166,10 @@
 				{
 					EXPECT_LE(round, previous) << section.toStdString();
 				}
-				EXPECT_LE(first - round, 1) << section.toStdString();
+				EXPECT_LE(first - round, roundsApart) << section.toStdString();
+				EXPECT_GE(round, rounds) << section.toStdString();
 				previous = round;
 			}
-			EXPECT_GE(first, rounds);
 			EXPECT_EQ(dumpTable(dbPath(), QStringLiteral("settings")).size(), sections.size());
 		}
 		DBManager::initializeDatabase(QFileInfo(), false);
